When the image picker fails, the log either gives the wrong reason or says nothing. A picked path that is a directory, or that the system refuses to examine, is logged as a photo that was not found. An answer that is dropped because the delegate was cleared during the dismissal leaves no trace, and neither does a description for which no image provider is made. Each of these failures should log what actually went wrong, so that a failed pick can be diagnosed. What the client receives, and the message for a missing photo, should stay as they are.

pickerChose calls std::filesystem::is_regular_file with an error_code, and treats every false result alike. It logs "Picked photo not found" and reports imageLoadingError(0, std::nullopt) once the picker is dismissed. But false has several causes: the file is gone, the path names something other than a regular file, or the system could not examine the path at all. In the last case the error_code holds the reason, and the present code never reads it. The log therefore states a cause that may be false.

Two other outcomes are silent. The completion passed to dismissPresented calls then only if m_delegate is still set, so a delegate cleared during the dismissal makes the user's answer vanish. createImageProviderUsingImageDescription returns whatever the creator returns, and the creator gives null for an unknown source or for a picture that no provider opens. The code that loads a file probably logs its own failures, but nothing at this level says which description ended without a provider.

For the picked path I want one status query whose result is then interpreted. Calling exists, is_directory and is_regular_file on the path in turn would query the file system several times, and the file could change between the calls. A single std::filesystem::status gives both the type and the error_code, and testing that status for a regular file accepts the same paths as the present check. A small local function, pickedFileProblem, can return the reason as text, or an empty string when the path is usable.

The order of the tests inside that function matters. Standard library implementations may set the error_code for a missing file as well as returning file_type::not_found. If I looked at the error_code first, the ordinary missing photo could be reported as a path that cannot be examined. So I test for not_found before the error_code, and only then separate a directory from other non-regular files. Taking /photos/trip as an existing directory, the present code logs "Picked photo not found: /photos/trip", and the new code logs "Picked photo is a directory: /photos/trip". For a deleted /photos/a.jpg both give "Picked photo not found: /photos/a.jpg".

I considered passing the reason to the client through the userInfo argument of imageLoadingError. The delegate's contract allows it when the platform gives a reason, but clients and tests probably rely on the absent value that arrives today, and what keys they would read still has to be agreed. I therefore keep code 0 and std::nullopt for every problem, and put the distinction in the log only.

For the dropped answer I keep the existing rule that a cleared delegate gets no call, and log an error before returning from the completion. The completion does not know whether the answer was a photo, a cancel or a loading error, because it only holds a std::function. Telling them apart would need a different signature for dismissThen, which is declared in the header. A general message is enough to explain why the client heard nothing.

For the missing provider, the useful facts depend on the source. A photo library description is identified by fullSizeImagePath, a Documents one by its fileInfo, which is optional, and a camera one by whether mediaWithInfo is present. A second local function, describeForLog, turns these into text and calls any other source unsupported. A description whose source is "Elsewhere" returns null silently at this level today. It will still return null, with "No image provider made: unsupported source 'Elsewhere'" in the log. A Documents description without fileInfo must not dereference the empty optional, so that case reads "no file entry".

Tests should pin down that a directory and a missing file both give the client exactly one imageLoadingError with code 0 and no userInfo, and that a regular file still reaches openImageUsingImageDescription. They should also check that clearing the delegate before the dismissal completes produces no call, and that an unknown source still returns null. If the tests can capture the log, the directory message and the unchanged message for a missing file deserve a check too. The text from error.message() varies by platform, so a test should not compare it literally.

@@ -6,6 +6,36 @@
 
 #include "Retouch/ImagePicker/CustomImagePicker/MendoraCustomImagePickerNavigationController.h"
 #include "algotest/algotest/algotest_log.h"
+
+namespace {
+
+// Why the picked path cannot be opened as a photo, worded to follow "Picked photo"; empty for a
+// regular file.
+std::string pickedFileProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // A missing file may set the error code too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "not found";
+  if (error) return "cannot be examined (" + error.message() + ")";
+  if (std::filesystem::is_directory(status)) return "is a directory";
+  return "is not a regular file";
+}
+
+// The description's source and the entry its provider is made from.
+std::string describeForLog(const ImageDescription& description) {
+  const std::string& source = description.source;
+  if (source == ImageDescription::KFromPhotosLibrary) return source + ", file '" + description.fullSizeImagePath + "'";
+  if (source == ImageDescription::KFromDocumentsFolder) {
+    return source + (description.fileInfo ? ", file '" + description.fileInfo->fileName + "'" : ", no file entry");
+  }
+  if (source == ImageDescription::KFromCamera) {
+    return source + (description.mediaWithInfo ? ", with a camera result" : ", no camera result");
+  }
+  return "unsupported source '" + source + "'";
+}
+
+}  // namespace
 
 void ImagePicker::showImagePicker() {
   // Without a delegate there is neither a parent to present over nor a client to answer, so
@@ -61,10 +91,11 @@
   // An answer that arrives when no picker screen is shown, such as one after an earlier answer, is
   // ignored.
   if (!m_pickerShown) return;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    // The photo went away between listing and choosing: like an asset the library cannot find.
-    ALGOTEST_LOG_ERROR("Picked photo not found: %s", path.c_str());
+  const std::string problem = pickedFileProblem(path);
+  if (!problem.empty()) {
+    // Usually the photo went away between listing and choosing: like an asset the library cannot
+    // find. The client hears the same error for every problem; the log tells them apart.
+    ALGOTEST_LOG_ERROR("Picked photo %s: %s", problem.c_str(), path.c_str());
     dismissThen([](ImagePickerDelegate& delegate) { delegate.imageLoadingError(0, std::nullopt); });
     return;
   }
@@ -90,11 +121,17 @@
   parent->dismissPresented([this, then = std::move(then)] {
     // The delegate is read when the dismissal completes, so a delegate cleared in the meantime
     // gets no call.
-    if (m_delegate) then(*m_delegate);
+    if (!m_delegate) {
+      ALGOTEST_LOG_ERROR("Photo picker's answer dropped: the delegate was cleared during the dismissal");
+      return;
+    }
+    then(*m_delegate);
   });
 }
 
 std::unique_ptr<ImageProvider> ImagePicker::createImageProviderUsingImageDescription(const ImageDescription& description) {
   ImageProviderCreator creator;
-  return creator.createImageProvider(description);
+  std::unique_ptr<ImageProvider> provider = creator.createImageProvider(description);
+  if (!provider) ALGOTEST_LOG_ERROR("No image provider made: %s", describeForLog(description).c_str());
+  return provider;
 }
